A MIME type handed to the image file handler is only recognised if it is spelled exactly as in the format table. "Image/PNG", "image/png; charset=binary" and widespread alternative names such as "image/jpg" or "image/x-ms-bmp" are treated as unknown, although it is clear which format is meant. This hurts most when the type comes from a Content-Type header or another program. Please accept MIME types in any letter case, with surrounding blanks or trailing parameters, and under the common alternative names of the supported formats. Types that name some other format must still be refused.

The lookup by MIME type in formatOfMimeType() is a plain string comparison: mimeType == format->mimeType, with a comment saying that case must match too. Whatever differs by a single character falls out of the loop and yields nullptr. The lookup by suffix is more forgiving, because formatOfSuffix() lowers its argument before comparing. So a suffix "PNG" finds its format while a type "image/PNG" does not, and nothing about MIME types justifies that difference.

MIME type names are case-insensitive by definition, and a Content-Type value may carry parameters after a semicolon. A program that passes such a value straight on to the handler is doing something reasonable. The public functions that read and write files and streams all take a MIME type, as does store(), and the scene writer passes a configurable texture type to store(), so the spelling is often not under the control of the code that makes the call. The file's opening comment says that content is preferred over the format asked for, which means that reading often gets by with a wrong type. Writing has no content to go by, so there the type has to be understood.

Two different things are missing, and I want to keep them apart. The first is normalisation: cut at the first semicolon, strip blanks at both ends and lower the rest. That belongs in a small helper, bareMimeType(), next to lowered(), which already does the case part. The second is knowledge that no normalisation can supply, namely that "image/jpg" and "image/pjpeg" mean the JPEG format. That calls for a table of names.

I could give each format a list of types, the way it has a list of suffixes, but that would change the ImageFormat structure and every file that defines a format. Guessing the format from the part after the slash is also tempting, since "jpg" happens to be a suffix, but it fails for "x-ms-bmp" and would accept anything of the shape "foo/png". An explicit list, mimeTypeAliases, is longer but says exactly what is accepted. Each entry leads to a suffix instead of another MIME type, so formatOfSuffix() resolves it and the list does not repeat the spelling that the format itself uses.

The order of the two searches matters. The names of the formats themselves are compared first and the aliases only afterwards, so any type that is found today still finds the same format. It also means that an alias which happens to equal a format's own name is harmless; this is probably the case for one of the BMP names and one of the TGA names. I lower format->mimeType as well, so that the comparison does not depend on how a format spells its own name.

Take "Image/PNG; charset=binary". Today it is compared whole with "image/png", differs, and the result is nullptr. With the helper it becomes "image/png" and the PNG format is found in the first loop. Take "image/jpg": today no format carries that name, as the JPEG one is called "image/jpeg", so the result is again nullptr. Afterwards the first loop still finds nothing, but the alias leads to the suffix "jpg" and so to the JPEG format.

The edge cases are mostly about text with no type in it. An empty string, a string of blanks and "; charset=binary" all reduce to an empty string, which equals no alias and no sensible format name, so they stay unknown. The helper has to test for the all-blank case before it computes a length, because find_first_not_of() then returns npos. "image/gif" passes through unchanged and is refused as before.

A test should write the same image to a stream as "image/jpeg", "IMAGE/JPEG", " image/jpeg ; q=1" and "image/jpg" and expect equal bytes, which holds because the handler promises the same bytes for the same image. It should also check that "image/gif" and "; q=1" still fail. A TGA stream read as "image/x-tga" is worth adding, since that format probably cannot be recognised by its content. The opening comment of the file should mention the looser matching too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes image files, streams and memory blocks through a fixed table of formats, chosen
- * by content, MIME type or file suffix. Input is read whole by readAll(). decode() prefers the
+ * by content, MIME type or file suffix. A MIME type may be written in any case, carry parameters,
+ * or be one of mimeTypeAliases. Input is read whole by readAll(). decode() prefers the
  * format whose matcher accepts the content over the one asked for, then moves the decoded pixels
  * into the image. encode() checks the image and adds options stored per suffix when none are
  * given. store() puts a 32-byte head in front of the encoded data, and restore() decodes what
@@ -41,12 +42,45 @@
 // content.
 constexpr std::size_t lengthOfMagic = 32;
 
+/// Another name in use for the MIME type of a format, in lower case, and a suffix of that format.
+struct MimeTypeAlias {
+    const Char8* name;
+    const Char8* suffix;
+};
+
+constexpr MimeTypeAlias mimeTypeAliases[] = {
+    {"image/x-png", "png"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/tif", "tif"},
+    {"image/x-tiff", "tif"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/tga", "tga"},
+    {"image/x-tga", "tga"},
+    {"image/targa", "tga"},
+    {"image/x-targa", "tga"},
+};
+
 std::string lowered(std::string text)
 {
     for (Char8& ch : text) {
         ch = Char8(std::tolower(UChar8(ch)));
     }
     return text;
+}
+
+/// The type alone, in lower case: "Image/PNG; charset=binary" gives "image/png".
+std::string bareMimeType(const std::string& mimeType)
+{
+    const Char8* const blanks = " \t\r\n";
+    const std::string type = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return lowered(type.substr(first, type.find_last_not_of(blanks) - first + 1));
 }
 
 const ImageFormat* formatOfSuffix(const std::string& suffix)
@@ -72,10 +106,16 @@
 
 const ImageFormat* formatOfMimeType(const std::string& mimeType)
 {
+    const std::string wanted = bareMimeType(mimeType);
     for (const ImageFormat* format : formats) {
-        // The MIME type must match exactly, including case.
-        if (mimeType == format->mimeType) {
+        // The formats' own names go before the aliases.
+        if (wanted == lowered(format->mimeType)) {
             return format;
+        }
+    }
+    for (const MimeTypeAlias& alias : mimeTypeAliases) {
+        if (wanted == alias.name) {
+            return formatOfSuffix(alias.suffix);
         }
     }
     return nullptr;
